drag_files can only jump the pointer from one point to the next, about 60 ms apart, and then let go. A test therefore cannot rest a drag over a target that reacts only after a delay, nor let widgets between two points see the pointer pass. I want an `X,Y@MS` form that keeps the pointer at that point for at least MS milliseconds, and a `--glide=PX` option that travels in straight lines in moves of about PX pixels. Neither may use up the 20 second time-out. Malformed values should give the usage message. Calls with plain points must behave as they do now.

The helper stores its route as pairs of coordinates. `next_move` runs every 60 ms, takes the next pair, sends one fake motion to it, and on the first tick after the last pair it releases the button. The comment above it speaks of small moves, as from a hand. That is true of the two moves that `start` puts in front, but the step from there to the caller's first point is a single jump of any length, and so is each step after it.

Two kinds of drag cannot be expressed this way. The first is a drag that waits over something, such as a tab or folder that opens after a delay: the pointer stays at a point for roughly one tick and then leaves or drops. The second is a drag whose path matters, because a widget between two points gets no motion event at all. A caller can work around the second by listing many points by hand, but that needs the position of the source window, which `start` only asks for once the program is running.

For the wait I attach a duration to the point itself, written `X,Y@MS`. A separate option for one global delay would slow down every step and could not say where to rest. The pair then becomes a small struct with `x`, `y` and `hold_ms`. After sending the motion, `next_move` sets a counter to `hold_ms / kMoveMs`, and later ticks count it down before anything else happens. The release goes through the same path as a move, so a hold on the last point delays the drop without a special case.

The rounding has to favour the caller. With `625,375@500` the counter becomes 8, since 500 / 60 rounds down. Eight ticks are spent waiting and the ninth acts, so the release comes about 540 ms after the motion, which is not less than the 500 asked for. A point without a hold gives a counter of 0 and the next tick acts at once, exactly the present rhythm. Today that same argument is lost: `sscanf` returns 3 instead of 2, the text goes on to `g_filename_to_uri`, and that call rejects a name that is not an absolute path, so the point silently disappears.

For the path, I considered making every drag travel in small moves. That would match the old comment, but it would change existing calls: they would take longer, and the drag would suddenly enter widgets it now skips. So it is opt-in through `--glide=PX`, and without it the stored points are used as given. The comments at the top and above `next_move` should describe both modes correctly.

The intermediate positions are best computed in `start`, because only there is the centre of the source window known. Suppose the window sits at 1000,5. With `kSourceSize` at 100 the centre is 1050,55, and the second lead-in move ends at 1025,75. A drag to 625,375 now jumps there in one motion. With `--glide=50` the distance is 500 pixels, so there are 10 moves, the first to 985,105 and the last exactly on 625,375. Integer division can shift a position in between by less than a pixel per axis, which is why I promise only about PX pixels. The end of each leg is the caller's own point, so no error builds up, and the hold stays with that point alone.

The two lead-in moves must stay as they are. `next_move` leaves the source window only when `d.step` has reached `lead_in` and the drag has begun, and `lead_in` is 2. If I filled in the route after inserting those moves, that count could stop matching. I therefore glide from the second lead-in position through the caller's points first, and put the two fixed moves in front afterwards. The wait for `began` then works on the same index as before. Two identical consecutive points also need care: their distance is 0, so the number of moves has a lower limit of 1, and the point is still visited once with its hold.

The time-out is the part that is easy to forget. `main` arms a fixed 20 seconds next to the 500 ms delay before `start`. A hold of 25 seconds would always end in exit code 1, and a long glide with a small stride could do the same. Raising the constant would make every stuck drag slower to fail. Instead I arm the time-out in `start`, where the whole route is known, and add only the holds and the extra moves.

For a plain call the sum is 20000 - 500 ms counted from `start`, so the limit still falls about 20 seconds after the main loop begins. In the glide example nine extra moves add 540 ms. For the hold I add the full `hold_ms`, which is never less than the ticks actually spent waiting. Time spent waiting for GTK to begin the drag still counts against the 20 seconds, as it should, because that is what the limit is there to catch.

Parsing can stay a single `sscanf` with two more fields: the character after Y and the number behind it. Two fields mean a plain point. If the character is `@`, the argument is clearly meant as a point, so it must have exactly four fields and a hold that is not negative. Anything else, such as `10,20@` or `10,20@5s`, leads to the usage message and exit code 2. That is stricter than today's silent skip, but dropping such a point would send the drag somewhere the test did not intend. An argument like `1,2,3` still goes to the file branch as it does now.

`--glide=` gets the same strictness: `--glide=0`, `--glide=-5` and `--glide=40px` are refused, which also keeps the division by the stride safe. `gtk_init` sees the arguments first, but it leaves options it does not know in `argv`, so the loop still receives this one. The option can stand anywhere among the arguments, since points and files are already told apart by their form and not by their position.

A test of this should pin down four things: a plain call visits the same positions in the same order, a hold on the last point delays the drop by at least the given time, a glide lets a widget between two points see the drag, and a hold longer than 20 seconds still ends with 0. The malformed forms are cheap to check through exit code 2. The third check depends on how the target program tracks drags, so it probably belongs in the end-to-end tests of that program.

@@ -1,22 +1,36 @@
 // drag_files: a test helper that drags files from a window of its own onto a point of the screen,
 // as a user dragging from a file manager would (X11 pointer events through XTest).
 //
-//   drag_files X,Y [X,Y ...] FILE...
+//   drag_files [--glide=PX] X,Y[@MS] [X,Y[@MS] ...] FILE...
 //
 // The pointer presses on the helper's window (placed at the screen's top right), moves through the
-// points in order and releases at the last one. Exits 0 once the drag has ended, 1 on time-out.
+// points in order and releases at the last one. "@MS" holds it at that point for at least MS
+// milliseconds before it goes on or releases. The pointer jumps from point to point; with
+// --glide=PX it travels there in a straight line, in moves of about PX pixels.
+//
+// Exits 0 once the drag has ended, 1 on time-out (20 seconds, plus the time that holds and glides
+// ask for) and 2 on wrong usage.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct Stop {
+  int x = 0, y = 0;
+  int hold_ms = 0;  // how long the pointer stays here before the next move or the release
+};
+
 struct Drag {
-  std::vector<std::pair<int, int>> points;
+  std::vector<Stop> points;
+  int stride = 0;   // pixels per move when gliding; 0 jumps from point to point
+  int waiting = 0;  // ticks left of the current hold
   std::vector<std::string> uris;
   GtkWidget* window = nullptr;
   Display* display = nullptr;
@@ -27,21 +41,46 @@
 };
 
 constexpr int kSourceSize = 100;
+constexpr int kMoveMs = 60;
+constexpr int kStartMs = 500;
+constexpr int kTimeOutMs = 20000;
+
+// Fills in the moves between the stops, about `stride` pixels apart, so that whatever lies on the
+// way sees the pointer pass. The holds stay with the stops themselves.
+std::vector<Stop> glide_through(const std::vector<Stop>& stops, Stop from, int stride) {
+  std::vector<Stop> route;
+  for (const Stop& to : stops) {
+    double distance = std::hypot(to.x - from.x, to.y - from.y);
+    int moves = std::max(1, static_cast<int>(std::ceil(distance / stride)));
+    for (int i = 1; i < moves; ++i) {
+      route.push_back(Stop{from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves});
+    }
+    route.push_back(to);
+    from = to;
+  }
+  return route;
+}
 
 void fake_motion(Drag& d, int x, int y) {
   XTestFakeMotionEvent(d.display, -1, x, y, CurrentTime);
   XFlush(d.display);
 }
 
-// One small move every 60 ms, so both programs see a motion stream as from a hand.
+// Runs every kMoveMs: one move along the route, or one tick of a hold, and the release at the end.
 gboolean next_move(gpointer data) {
   auto& d = *static_cast<Drag*>(data);
   // On a busy machine GTK may take a while to start the drag: wait for it before leaving the
   // source window, or the target sees the pointer arrive before there is anything to drop.
   if (d.step >= d.lead_in && !d.began) return G_SOURCE_CONTINUE;
+  if (d.waiting > 0) {
+    --d.waiting;
+    return G_SOURCE_CONTINUE;
+  }
   if (d.step < d.points.size()) {
-    auto [x, y] = d.points[d.step++];
-    fake_motion(d, x, y);
+    const Stop& to = d.points[d.step++];
+    fake_motion(d, to.x, to.y);
+    // The tick that ends the hold comes on top, so rounding down never cuts the hold short.
+    d.waiting = to.hold_ms / kMoveMs;
     return G_SOURCE_CONTINUE;
   }
   XTestFakeButtonEvent(d.display, 1, False, CurrentTime);
@@ -57,10 +96,17 @@
   fake_motion(d, cx, cy);
   XTestFakeButtonEvent(d.display, 1, True, CurrentTime);
   XFlush(d.display);
+  const Stop lead_end{cx - 25, cy + 20};
+  const std::size_t asked = d.points.size();
+  if (d.stride > 0) d.points = glide_through(d.points, lead_end, d.stride);
+  // Holds and the moves of a glide are wanted, so they do not count against the time-out.
+  guint extra_ms = static_cast<guint>(d.points.size() - asked) * kMoveMs;
+  for (const Stop& p : d.points) extra_ms += p.hold_ms;
   // Leave the drag threshold behind within the source window first.
-  d.points.insert(d.points.begin(), {{cx - 10, cy + 10}, {cx - 25, cy + 20}});
+  d.points.insert(d.points.begin(), {Stop{cx - 10, cy + 10}, lead_end});
   d.lead_in = 2;
-  g_timeout_add(60, next_move, data);
+  g_timeout_add(kMoveMs, next_move, data);
+  g_timeout_add(kTimeOutMs - kStartMs + extra_ms, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
   return G_SOURCE_REMOVE;
 }
 
@@ -69,18 +115,23 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Drag d;
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
-    int x = 0, y = 0;
-    char rest = 0;
-    if (std::sscanf(argv[i], "%d,%d%c", &x, &y, &rest) == 2) {
-      d.points.emplace_back(x, y);
+    Stop stop;
+    char sign = 0, rest = 0;
+    int fields = std::sscanf(argv[i], "%d,%d%c%d%c", &stop.x, &stop.y, &sign, &stop.hold_ms, &rest);
+    if (fields == 2 || (fields > 2 && sign == '@')) {
+      valid = valid && (fields == 2 || (fields == 4 && stop.hold_ms >= 0));
+      d.points.push_back(stop);
+    } else if (g_str_has_prefix(argv[i], "--glide=")) {
+      valid = valid && std::sscanf(argv[i], "--glide=%d%c", &d.stride, &rest) == 1 && d.stride > 0;
     } else if (gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr)) {
       d.uris.emplace_back(uri);
       g_free(uri);
     }
   }
-  if (d.points.empty() || d.uris.empty()) {
-    std::fprintf(stderr, "usage: drag_files X,Y [X,Y ...] FILE...\n");
+  if (!valid || d.points.empty() || d.uris.empty()) {
+    std::fprintf(stderr, "usage: drag_files [--glide=PX] X,Y[@MS] [X,Y[@MS] ...] FILE...\n");
     return 2;
   }
   d.display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -112,8 +163,7 @@
                    }),
                    &d);
   gtk_widget_show_all(d.window);
-  g_timeout_add(500, start, &d);
-  g_timeout_add_seconds(20, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+  g_timeout_add(kStartMs, start, &d);  // also arms the time-out, once the route is known
   gtk_main();
   return d.exit_code;
 }
